A Waveform Control group in a DEF file can hold more fields than the 17 rows of the waveform pool. Today the surplus fields are counted but stored nowhere, and the load passes without a word if the promised count includes them. The PWM group already stops with a box when it is over size.

Please warn once per waveform group load when fields have no row, saying how many rows there are and which fields are affected, with a long list shortened. Reading must still go through the whole group, and the pass or fail result must stay based on the counts.

The loop in LoadPwmGroupFields hands each pool field to ReadPoolField together with loadCount, and the callback is the one place where an over-size group is noticed. It tests `kind == 1 && loadCount == kPwmPoolLimit + 1`, so only the PWM group gets a box, at its 21st committed field. For kind 2 the callback always returns true, and the comment above it says outright that kind 2 has no limit there.

That would be harmless if the waveform pool could grow, but it cannot. The pool table gives kPoolWaveform 17 rows, and ReadPoolField is documented to read an entry past the pool without storing anything while a commit still raises the load count. A surplus waveform field is therefore counted as loaded although its values are gone. Since FinishGroup compares only the load count with the promised count, it has no means of noticing this.

Take a group with ComboGroupWidth 19 and 19 complete fields. Under the present lines loadCount ends at 19 and promised is 19, so the result is a pass and no box appears, although the fields at places 18 and 19 have no row. Under the new lines the counts and the result are the same, but before the result text is built a warning says that there are 17 rows and names those two fields. With exactly 17 fields the comparison `loadCount > kWaveformPoolLimit` is false for every one of them, so nothing new appears.

The obvious alternative is to extend the callback so that kind 2 stops at a count of 18, as kind 1 does at 21. I decide against it because it changes the outcome of files that load today: with 19 promised fields the loop would end at 18 and the group would fail. The first 17 rows are filled correctly in such a file, so refusing the group costs more than it gains. Stopping at the first surplus field would also hide how many others follow it. A warning with an unchanged result is the smaller step.

The limit should come from the pool table and not from a second literal 17, so I define kWaveformPoolLimit as `kPoolSizes[kPoolWaveform]`. If the pool is enlarged later, both the check and the number in the message follow. The table is declared in control_pools.h, which probably already arrives through the page builder header, but since I now depend on it directly I include it by name.

The check fits better after ReadPoolField returns than inside the callback. There I have the field element at hand, and comparing loadCount with its value from before the call tells me whether this field was committed at all. A field without a "default" does not raise the count, so it must not be reported even when the pool is already full. It also means that a field is collected at most once, whatever happens inside the call. The callback keeps its single duty of stopping kind 1.

A count alone would leave the author of the DEF file searching, so the warning names the fields. The builder takes the row label from "ComboName", which makes that child the natural name, and I read it with QDomElement::text(). A missing child gives an empty text there, so the lookup needs no special branch. When the caption is empty or blank, the warning uses "Item" and the field's place among the committed fields, for example "Item 18". I choose text() over NodeText because NodeText can throw for an element that holds elements, and composing a warning should not add a way to end the load.

I collect the names during the loop and show one box after it, because a box per field would be tiresome for a badly oversized file. The list needs a bound too, or the box could outgrow the screen. Ten names are shown, one per line, and the remainder is given as a number. With 30 committed fields there are 13 without a row, so the text shows ten names and then "... and 3 more". The captions are joined on after the numbers are filled in, so a percent sign in a caption is not taken for a placeholder.

The box goes through ShowStopBox like the PWM one, but with the Warning icon, since the load goes on. It appears before the result is logged and before FinishGroup runs. If the promised count is 17 while 19 fields are committed, the group still fails as it does now, and the user first reads which fields are the surplus. If a number text in the file throws during the loop, the function is left before the warning, which is acceptable because that error already ends the load. The comment about kind 2 having no limit has to be reworded, and the description at the top should mention the warning.

A test should load 17 waveform fields and expect no warning, then 19 with a promise of 19 and expect Done together with one warning that holds both captions. Further cases are a surplus field without "ComboName", a surplus field without "default", and more than ten surplus fields for the shortened list. A PWM group with 21 fields should still show only its own over-size box, because the new check asks for kind 2.

@@ -2,11 +2,14 @@
  * Loads the PWM and waveform groups of a DEF file. ParsePwmGroup has the group's title turned into
  * a kind number, and LoadPwmGroupFields reads the field children for that kind: kinds 1 and 2 go
  * through ReadPoolField into a pool, kind 4 into an element record. Each load ends in one result
- * text that is both logged and given to FinishGroup.
+ * text that is both logged and given to FinishGroup. A waveform group with more fields than its pool
+ * has rows is read to its end all the same; one warning before the result names the fields that found
+ * no row.
  */
 #include "base/message_pump.h"
 #include "base/program_log.h"
 #include "base/text_utils.h"
+#include "definitions/control_pools.h"
 #include "definitions/def_field_names.h"
 #include "definitions/def_group_common.h"
 #include "definitions/def_xml.h"
@@ -20,6 +23,10 @@
 // The place of the empty title in kPwmTitles, counted from 1; the two have to change together.
 constexpr int kNoKind = 3;
 constexpr int kPwmPoolLimit = 20;
+// The rows of the waveform pool: a field committed at a higher count is stored nowhere.
+constexpr int kWaveformPoolLimit = kPoolSizes[kPoolWaveform];
+// How many fields without a row the warning names; the others are only counted.
+constexpr int kNamedRowlessFields = 10;
 
 QString ResultName(int kind) {
     switch (kind) {
@@ -30,6 +37,27 @@
     default:
         return "LOAD PWM PARAM";
     }
+}
+
+// What the warning calls a field without a row: its caption, or its place among the committed fields
+// (counted from 1) when the DEF gives it none.
+QString RowlessFieldName(const QDomElement& field, int place) {
+    const QString caption = field.firstChildElement("ComboName").text().trimmed();
+    if (caption.isEmpty())
+        return QString("Item %1").arg(place);
+    return caption;
+}
+
+// The warning for the waveform fields without a row, one name a line. A long list is cut, so that the
+// box fits the screen.
+QString RowlessFieldsText(const QStringList& names) {
+    QString text =
+        QString("Waveform Mode XML Obj Over Size! %1 Rows, No Row For:").arg(kWaveformPoolLimit);
+    const QStringList named = names.mid(0, kNamedRowlessFields);
+    text += "\n" + named.join("\n");
+    if (names.size() > named.size())
+        text += QString("\n... and %1 more").arg(names.size() - named.size());
+    return text;
 }
 } // namespace
 
@@ -57,6 +85,8 @@
     spec.shownComboWidth = kind == 2 ? 180 : -1;
     int loadCount = 0;
     int promised = 0;
+    // The names of the waveform fields that were committed past the last row of their pool.
+    QStringList rowlessFields;
     bool reading = true;
     for (QDomNode child = group.firstChild(); reading && !child.isNull(); child = child.nextSibling()) {
         PumpMessages();
@@ -75,8 +105,10 @@
                                             });
             continue;
         }
+        const int countBefore = loadCount;
         // A false result ends the loop through its condition. The callback refuses for kind 1
-        // only, at a count of 21; kind 2 has no limit here.
+        // only, at a count of 21; kind 2 reads on past its pool, so that its load count still
+        // covers the whole group.
         reading = ReadPoolField(child.toElement(), spec, loadCount, [&loadCount, kind] {
             if (kind == 1 && loadCount == kPwmPoolLimit + 1) {
                 ShowStopBox("PWM Mode XML Obj Over Size!", DialogIcon::Error);
@@ -84,7 +116,13 @@
             }
             return true;
         });
+        // A field that was not committed left the count as it was and is not missed.
+        if (kind == 2 && loadCount > countBefore && loadCount > kWaveformPoolLimit)
+            rowlessFields.append(RowlessFieldName(child.toElement(), loadCount));
     }
+    // A warning only: the counts alone decide the result below.
+    if (!rowlessFields.isEmpty())
+        ShowStopBox(RowlessFieldsText(rowlessFields), DialogIcon::Warning);
     // Built once after the loop, so the log and FinishGroup get the same counts, also after an
     // early stop.
     const QString text = GroupEndText(ResultName(kind), loadCount, promised);
